Problems met while deciding whether a URL goes through a proxy are turned into ordinary answers. When libcurl reports that it has run out of memory while reading the URL, the result is the same as for a URL without a proxy or without that part. A no_proxy block with a bad length, such as 10.0.0.0/33 or 192.168.0.0/16x, is quietly taken as some other block and can except hosts.

Running out of memory should surface as a Failure with libcurl's number and text. A block with an unusable length should except nothing, while the other entries still count. URLs that libcurl cannot parse still count as not proxied.

There are two places where an error ends up looking like a result. One is the use of libcurl's URL API, the other is the reading of the length behind the slash in a `no_proxy` block. In both cases the code receives enough information to tell that something went wrong, and then drops it.

The URL side first. `is_asked_by_proxy` returns false for any code from `curl_url_set` other than `CURLUE_OK`, and `part_of` returns an empty string for any such code from `curl_url_get`. For a malformed URL or a missing part that is a reasonable reading. For `CURLUE_OUT_OF_MEMORY` it is wrong, because the code says nothing about the URL. An empty scheme would make the lookup use the wrong variable names, and an empty host would be compared with the exceptions as if the URL really had no host.

The function already has a policy for this situation. Its first statement passes `CURLE_OUT_OF_MEMORY` to `owned`, which throws a `Failure` when `curl_url()` yields nothing. So a lack of memory is a failure at the first call and a plain answer at the calls after it. I want the later calls to follow the first. The caller in the exchange code uses the result as one field, `is_by_proxy`, and already has to live with a `Failure` from this function, so no new type of exception reaches it.

I put the distinction into one small helper, `is_done`, which throws for `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. Both call sites then keep their present shape. The helper has to translate the code: `CURLUcode` and `CURLcode` are separate enumerations, and the same number means different things in them. Casting the URL code and handing it to `failure_of` would give the user the number and text of an unrelated transfer error, so the helper names `CURLE_OUT_OF_MEMORY` explicitly.

I considered throwing for every code other than `CURLUE_OK`, but that goes too far. A URL that libcurl cannot parse counts as not proxied today, as the comment in `is_asked_by_proxy` says, and a URL without a host is no accident either. Turning those into failures would break a caller that only wants a yes or no, so they keep their answers.

Now the block length. `holds` sets `bits` to the full width of the address, calls `std::from_chars` and ignores its result. That function leaves the value untouched when it finds no digits or when the number is out of range, and it stops without complaint at the first character that is not a digit. Afterwards `std::min` cuts an excessive number down to the width. So a length that is missing, too large or no number becomes a single address, and one with trailing text becomes whatever its leading digits say.

Take `no_proxy` as `10.0.0.0/33` and the host `10.0.0.0`. Under the present lines `bits` becomes 33, `std::min` makes it 32, all 32 bits agree and the host is excepted. Under the new lines 33 exceeds `begin->bits`, `address_block` returns nothing and `holds` returns false, so this entry no longer excepts the host. With `192.168.0.0/16x` and the host `192.168.7.9`, the present lines read 16, stop at the `x` and report a match. The new lines see that `std::from_chars` did not reach the end of the text and reject the entry.

The fix is to separate reading an entry from comparing it. `whole_number` accepts a text only if all of it is a number that fits, and `address_block` yields a block only if the address is valid and the length is within the width of its family. `holds` then has just the family check and `share_bits` left. The clamp can go, because a length above the width no longer gets that far, and `share_bits` therefore still never reads past the bytes of the address.

A few inputs need care. An entry without a slash is a single address and must stay one, so I look for the slash before `consume_until` removes it; afterwards `10.0.0.1` and `10.0.0.1/` would look alike. The second form promises a length and gives none, so it is now rejected, as is `10.0.0.0/8/8`, where `8/8` is left to read. A length of 0 stays valid and covers the whole family, and 32 and 128 remain valid as the widths of IPv4 and IPv6. A length of 64 is fine for an IPv6 block but too large for an IPv4 one, which is why the limit comes from `begin->bits` and not from a constant.

I do not want a bad block to throw. The variable belongs to the user's environment and is meant for many programs, and a typing error in one entry should not stop a transfer. Skipping the entry also keeps the effect local: the loop in `is_excepted` simply goes on to the next one, so `10.0.0.0/33,10.0.0.0/8` still excepts `10.1.2.3` through its second entry. Since the aim is to predict what libcurl does, it is worth checking how the libcurl in use treats such lengths; versions probably differ on trailing text, while a length beyond the address width is probably refused by recent ones.

Tests should set a proxy variable and then pin the lengths: `/33`, `/16x`, a bare slash and a number too large for `std::size_t` must leave the URL proxied, while `/0`, `/8`, `/32` and a plain address must still except a host that they cover. An IPv6 block with `/128` and one with `/129` pin the other family. A list with a bad entry before a good one shows that the good one still counts, and a URL that libcurl cannot parse must still give false. The memory case is hard to provoke without replacing libcurl's allocator, for which `curl_global_init_mem` would probably serve; if that is too invasive for the test program, the short helper can be checked by reading.

@@ -2,7 +2,8 @@
  * Decides whether libcurl would send a URL through a proxy by reading the same environment
  * variables. The URL is split with libcurl's URL API, the scheme picks the proxy variables, and
  * the host in small letters is matched against each no_proxy entry, as an address within a block
- * or as a name within a domain.
+ * or as a name within a domain. A block whose length cannot be read excepts nothing. A lack of
+ * memory is a Failure and never an answer.
  */
 #include "transfers/proxies.h"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lookfar {
 
@@ -40,9 +42,19 @@
     return !first_set({scheme + "_proxy", upper, "all_proxy", "ALL_PROXY"}).empty();
 }
 
+/// Whether libcurl's URL API did what it was asked. Throws a Failure where it had no memory for it,
+/// since that says nothing about the URL.
+bool is_done(CURLUcode code) {
+    // The numbers of a CURLUcode mean something else as a CURLcode, so the code is not cast.
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw failure_of(CURLE_OUT_OF_MEMORY);
+    return code == CURLUE_OK;
+}
+
+/// Empty where the URL has no such part.
 std::string part_of(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+    if (!is_done(curl_url_get(url, part, &text, 0)))
         return {};
     // The returned string is built from text before owner frees it.
     const CurlText owner(text);
@@ -78,14 +90,44 @@
     return true;
 }
 
-/// Whether a block such as 10.0.0.0/8, or a single address, holds the address.
-bool holds(std::string_view block, const IpAddress& address) {
-    const auto begin = ip_address(std::string(consume_until(block, '/')));
-    if (!begin || begin->bits != address.bits)
-        return false;
-    std::size_t bits = address.bits;
-    std::from_chars(block.data(), block.data() + block.size(), bits);
-    return share_bits(*begin, address, std::min(bits, address.bits));
+/// The number that the text consists of. Nothing where there are no digits, where anything else
+/// stands behind them, or where the number is too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || behind != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The addresses that share their first bits with the one at the beginning.
+struct AddressBlock {
+    IpAddress begin;
+    std::size_t bits = 0;
+};
+
+/// Reads a block such as 10.0.0.0/8, or a single address. Nothing where the address is not valid or
+/// the length behind the slash is none that an address of its family can have.
+std::optional<AddressBlock> address_block(std::string_view entry) {
+    // Once the address is cut off, a missing length looks the same as a missing slash.
+    const bool has_slash = entry.find('/') != std::string_view::npos;
+    const auto begin = ip_address(std::string(consume_until(entry, '/')));
+    if (!begin)
+        return std::nullopt;
+    if (!has_slash)
+        return AddressBlock{*begin, begin->bits};
+    const auto bits = whole_number(entry);
+    if (!bits || *bits > begin->bits)
+        return std::nullopt;
+    return AddressBlock{*begin, *bits};
+}
+
+/// Whether the entry is a block, or a single address, that holds the address.
+bool holds(std::string_view entry, const IpAddress& address) {
+    const auto block = address_block(entry);
+    return block && block->begin.bits == address.bits &&
+           share_bits(block->begin, address, block->bits);
 }
 
 std::string_view without_dot_behind(std::string_view name) {
@@ -107,6 +149,7 @@
         const std::size_t end = std::min(exceptions.find_first_of(", \t"), exceptions.size());
         const std::string entry = in_small_letters(exceptions.substr(0, end));
         exceptions.remove_prefix(std::min(end + 1, exceptions.size()));
+        // A block that cannot be read holds no address, and the entries behind it still count.
         if (address ? holds(entry, *address) : is_within(host, entry))
             return true;
     }
@@ -117,11 +160,12 @@
 
 bool is_asked_by_proxy(const std::string& url) {
     const auto parts = owned<UrlHandle>(curl_url(), CURLE_OUT_OF_MEMORY);
-    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    // A URL that libcurl cannot parse counts as not proxied.
+    if (!is_done(curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0)))
         return false;
     const std::string_view exceptions = first_set({"no_proxy", "NO_PROXY"});
     const std::string host = in_small_letters(part_of(parts.get(), CURLUPART_HOST));
-    // A lone * excepts every host, and a URL that libcurl cannot parse counts as not proxied.
+    // A lone * excepts every host.
     return has_proxy(part_of(parts.get(), CURLUPART_SCHEME)) && exceptions != "*" &&
            !is_excepted(host, exceptions);
 }
